An endpoint URI whose query follows the host or port directly, such as "http://node?key=abc", is split wrongly or rejected. It should parse like "http://node/?key=abc", so that key-in-query endpoints work without an extra slash. A URI with no host before the query should fail.

The host scan in eth_parse_uri stops only at ':' or '/', so a '?' that comes straight after the host is taken as part of the name. For "http://node?key=abc" the call succeeds with host "node?key=abc" and an empty path, and the mistake probably surfaces only later, when the name is looked up. The other two branches reject such a query instead. After a bracketed IPv6 literal, any character but ':' or '/' returns false. With an explicit port, the digits run to the next '/', so "http://node:8545?key=abc" hands "8545?key=abc" to parse_port, which refuses it.

The form with a slash already works: "http://node/?key=abc" gives host "node" and path "?key=abc", because only the '/' is stripped. That settles the representation. I keep the query inside path, including its '?', and make the short form produce the same value. A separate query member in EthUri would need a header change, and callers would have to join the two parts again. The fix is therefore to let '?' end the host, the bracketed literal and the port, and to strip the first character of the remainder only when it is a '/'.

With that, "http://node?key=abc" gives host "node" and path "?key=abc", and "http://node:8545?key=abc" gives the same host and path with port 8545. A ':' or '/' inside the query no longer matters to the host or port, because the '?' comes first. "http://?key=abc" currently passes with "?key=abc" as its host; now the host is empty and the call returns false. The removal of one trailing '/' still applies to the whole remainder, so a query ending in '/' loses it in both forms. I leave that alone, since changing it would alter what the slash form returns today.

The proxy option code passes keep_path as false, so a query on a proxy URI is dropped just as a path is. A test should pin that the short and slash forms give equal fields for a plain host, a host with a port and a bracketed literal such as "http://[::1]?key=abc". It should also cover a query containing ':' and '/', the missing host, and the keep_path false case.

@@ -49,16 +49,19 @@
     return false;
   }
 
-  // The host ends at ':' or '/'; an IPv6 literal is bracketed because it holds ':'.
+  // The host ends at ':', '/' or '?'; an IPv6 literal is bracketed because it holds ':'.
   size_t host_end;
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return false;
     uri.host = std::string(rest.substr(1, close - 1));
     host_end = close + 1;
-    if (host_end < rest.size() && rest[host_end] != ':' && rest[host_end] != '/') return false;
+    if (host_end < rest.size() && rest[host_end] != ':' && rest[host_end] != '/' &&
+        rest[host_end] != '?') {
+      return false;
+    }
   } else {
-    host_end = rest.find_first_of(":/");
+    host_end = rest.find_first_of(":/?");
     if (host_end == std::string_view::npos) host_end = rest.size();
     uri.host = std::string(rest.substr(0, host_end));
   }
@@ -66,14 +69,16 @@
   rest.remove_prefix(host_end);
 
   if (!rest.empty() && rest.front() == ':') {
-    size_t port_end = rest.find('/');
+    size_t port_end = rest.find_first_of("/?");
     if (port_end == std::string_view::npos) port_end = rest.size();
     if (!parse_port(rest.substr(1, port_end - 1), &uri.port)) return false;
     rest.remove_prefix(port_end);
   }
 
+  // A query stays in the path together with its '?', so "host?q" and "host/?q"
+  // give the same path.
   if (!rest.empty() && keep_path) {
-    rest.remove_prefix(1);  // the '/'
+    if (rest.front() == '/') rest.remove_prefix(1);
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     uri.path = std::string(rest);
   }
